Some animated images play at the wrong speed because their frame delays are lost or misread. A GIF that is cut short in an image descriptor, or that contains an unknown block, loses the delays of its intact frames too, so a zero delay plays as 100 ms instead of 90 ms. An image that follows a plain text block can inherit the delay meant for that text. In other formats, a delay of 1 to 9 ms becomes zero and then plays as 90 ms. Please make these frames keep their proper delays; well-formed GIFs without plain text must play as before.

ReadGifDelays walks the blocks of a GIF because Qt's reader turns delays of 0 and 1 into 100 ms, and the player needs to see the real zero in order to give it 90 ms. The walk is therefore only useful as long as its result reaches the frames. At present one bad block is enough to throw the whole result away, and that is the main problem here.

The cause is the last branch of the walk. It is reached by an unknown block, by an image descriptor with fewer than nine bytes left, and by an extension introducer that is the last byte of the data. In all three cases the function returns an empty vector, although delays may already hold correct values for the images before that point. LoadFromData then finds i < delays.size() false for every frame and uses the reader's delay.

Take a GIF with three images whose delays are 5, 0 and 12 hundredths, and let the data end inside the third image descriptor. Under the present lines the vector is empty, so frame 0 gets 5 from the reader, but frame 1 gets 100 ms, which is stored as 10. The zero is gone, and the frame stays 100 ms instead of 90. A delay of 1 suffers more, because it also becomes 100 ms where the file asks for 10 ms.

The present code is also inconsistent about where the data ends. If it ends inside the image data, after a complete descriptor, the delay is still appended and all earlier delays survive. If it ends a few bytes earlier, inside the descriptor, everything is discarded. Nothing about the earlier images differs between these two files, so they should not be treated differently.

I want the walk to stop at the damage and return what it has. Frames and delays are paired by index, and the images before the damage are also the first frames that the reader delivers, so the collected delays still belong to the right frames. With the example above, the vector is now 5 and 0, so frame 0 lasts 50 ms and frame 1 lasts 90 ms.

The alternative is to skip the bad byte and search for the next block that looks valid. I reject that, because bytes 0x21 and 0x2C can occur anywhere in compressed data, and one false match would shift the delay of every later frame. Stopping is predictable. Any frame that the reader still manages to decode past that point takes the reader's delay, which is what it gets today.

There is a cost to keeping partial results. If a length byte inside an image is corrupt, the walk may misread some data as blocks before it meets one it does not know, and it could collect a wrong delay on the way. The reader has to follow the same chain of sub-blocks, so it probably fails at about the same place and never asks for that entry. I accept this, since the present alternative loses correct delays with certainty.

The second gap concerns the pending delay. A graphic control block applies to the next thing that is rendered, and in GIF89a that can be a plain text extension, label 0x01, as well as an image. The present code looks only for label 0xF9 and otherwise skips the extension, so a delay meant for the text remains in pending until the next image takes it.

For example, a control block with delay 50, then a plain text extension, then an image with no control block of its own gives that image 50 today, which is half a second. With the new branch the text uses up the delay and the image gets 0, which is what any other image without a control block gets. Comment and application extensions must not do this, because they render nothing, so I clear pending for label 0x01 alone.

I considered adding the text's delay to the frame before it, so that the total running time stays the same. But the text itself is probably not drawn by the reader, and a pause for something that never appears would look like a fault. Dropping the delay is simpler and follows the scope that the format defines.

The third gap is in LoadFromData, where the reader's milliseconds are divided by 10. A delay of 5 ms gives 0, and 0 means that no delay is given, so in a multi-frame skin the shortest frames end up on screen for 90 ms. I move the conversion into a small function, ReaderDelayCs, which returns at least 1 for any positive delay. Then 5 ms becomes 1 and the frame lasts 10 ms, which is also the length of one timeline tick.

I leave the other values alone. A delay of 25 ms still gives 2, and zero or a negative value still gives 0, as the qMax does now. Rounding to the nearest hundredth would be a little more accurate for some files, but it would change the speed of animations that already play acceptably, and that is a separate decision.

For the shape of the walk, I would rather have each stopping point stand as its own guard than keep one final else that covers several situations. The extension case checks that a label follows before it reads one, and then continues with the next block. After that, anything that is not a complete image descriptor ends the walk, and the image code follows without further nesting. The comments that describe an empty result for any malformed GIF have to change too, including the summary at the top.

Tests should pin the damaged case with delays 5, 0 and 12, cut inside the last descriptor, and expect FrameDelay to give 5 and 0 for the first two frames. A variant with an unknown byte after the second image should give the same. Another should put a plain text extension between a control block and an image. The existing checks for an intact 5, 0, 12 GIF, with 50, 90 and 120 ms, must keep passing. The short millisecond delays need a format whose Qt plugin may not be installed everywhere, so that test probably has to be skipped where it is missing.

@@ -1,10 +1,11 @@
 /*
  * Loads animated image resources into frames with per-frame delays, and plays them in a widget
  * driven by the shared animation timeline. SSkinGif decodes each frame with QImageReader, but
- * takes GIF delays from its own walk of the file's blocks and falls back to the reader's delay
- * otherwise. SGifPlayer holds a shared read-only skin and joins the timeline only while it is
- * shown and has at least two frames. It counts each frame's time down by the tick length and
- * repaints when the frame changes.
+ * takes GIF delays from its own walk of the file's blocks. The walk ends at the first damaged
+ * block and keeps the delays found before it; frames past that point, and the frames of other
+ * formats, take the reader's delay. SGifPlayer holds a shared read-only skin and joins the
+ * timeline only while it is shown and has at least two frames. It counts each frame's time down
+ * by the tick length and repaints when the frame changes.
  */
 #include "widgets/SGifPlayer.h"
 
@@ -28,7 +29,10 @@
 
 // The delay of every frame as the file gives it, in hundredths of a second. Qt's reader turns
 // delays of 0 and 1 into 100 ms, which would hide the zero delays the player gives 90 ms, so the
-// graphic control blocks are read here. Empty when the data is not a well-formed GIF.
+// graphic control blocks are read here. The walk ends at the first block that is unknown or cut
+// short, and the delays found up to there are returned: they still belong to the first frames,
+// because frames and delays are matched by index. Empty when the data does not start as a GIF or
+// the damage comes before the first image.
 QVector<int> ReadGifDelays(const QByteArray& gif) {
     QVector<int> delays;
     const auto* d = reinterpret_cast<const unsigned char*>(gif.constData());
@@ -57,35 +61,57 @@
         if (block == 0x3B) {  // trailer
             break;
         }
-        if (block == 0x21 && pos < n) {  // extension
+        if (block == 0x21) {  // extension
+            if (pos >= n) {
+                break;  // the data ends before the label
+            }
             const unsigned char label = d[pos++];
             if (label == 0xF9 && pos + 4 < n && d[pos] >= 4) {
                 // d[pos] is the block size, d[pos+1] the packed field, and the delay follows
                 // little-endian: bytes 0x0A 0x00 give 10 hundredths, which is 100 ms. The delay is
                 // held until the next image takes it.
                 pending = d[pos + 2] | (d[pos + 3] << 8);
+            } else if (label == 0x01) {
+                // Plain text is rendered like an image, so a control block before it belongs to
+                // the text and not to the image that comes later. Comment and application
+                // extensions render nothing and leave the delay waiting.
+                pending = 0;
             }
             skipSubBlocks();
-        } else if (block == 0x2C && pos + 9 <= n) {  // image
-            const unsigned char packed = d[pos + 8];
-            // The descriptor is 9 bytes: four 16-bit fields, then the packed byte at offset 8.
-            pos += 9;
-            if (packed & 0x80) {
-                pos += 3 * (qsizetype(2) << (packed & 7));  // local colour table
-            }
-            ++pos;  // LZW minimum code size
-            skipSubBlocks();
-            // An image with no control block before it gets 0, which FrameTime later turns into 90
-            // ms on a multi-frame skin.
-            delays.append(pending);
-            pending = 0;
-        } else {
-            // An unknown block, or an image descriptor cut short, discards every delay, so the
-            // reader's values are used instead.
-            return {};
-        }
+            continue;
+        }
+        if (block != 0x2C || pos + 9 > n) {
+            // An unknown block, or an image descriptor cut short. Where the next block starts is
+            // not known from here on, so the walk ends; the images before this point keep their
+            // delays, and the reader's values serve any frame after it.
+            break;
+        }
+        // An image. The descriptor is 9 bytes: four 16-bit fields, then the packed byte at offset
+        // 8.
+        const unsigned char packed = d[pos + 8];
+        pos += 9;
+        if (packed & 0x80) {
+            pos += 3 * (qsizetype(2) << (packed & 7));  // local colour table
+        }
+        ++pos;  // LZW minimum code size
+        skipSubBlocks();
+        // An image with no control block before it gets 0, which FrameTime later turns into 90 ms
+        // on a multi-frame skin.
+        delays.append(pending);
+        pending = 0;
     }
     return delays;
+}
+
+// Converts the reader's delay from milliseconds to the hundredths of a second that a frame holds.
+// A part of a hundredth is dropped, except that 1 to 9 ms give one hundredth: a 0 would stand for
+// a missing delay, and the player would show one of the shortest frames for 90 ms. Zero and
+// negative values give 0.
+int ReaderDelayCs(int ms) {
+    if (ms <= 0) {
+        return 0;
+    }
+    return qMax(1, ms / 10);
 }
 
 }  // namespace
@@ -107,8 +133,10 @@
         }
         Frame f;
         f.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Other animated formats: the reader's delay of the frame just read.
-        f.delayCs = i < delays.size() ? delays[i] : qMax(0, reader.nextImageDelay()) / 10;
+        // A delay found in the GIF's own blocks comes first. The reader's delay of the frame just
+        // read serves the other animated formats, and the frames of a damaged GIF that lie past
+        // the point where the walk ended.
+        f.delayCs = i < delays.size() ? delays[i] : ReaderDelayCs(reader.nextImageDelay());
         m_frames.append(f);
     }
     return !m_frames.isEmpty();
